The set-up of standard-error tracing is written out twice in `initializeTracing`: once for a run with `-l`, once for a run whose properties file is refused as untrusted. The two differ only in the level. A later change to one could miss the other, so components would be traced differently. State this set-up once, and keep sink, components and levels as they are in both cases.

`initializeTracing` has two branches that send records to standard error. With `-l`, it calls `Tracer::initialize` with `Tracer::StandardError`, reads the option's value, turns it into a level and sets that level on each entry of `TracedComponents`. When `QorCfg::getError()` is `QorCfg::Untrusted`, it makes the same `Tracer::initialize` call and runs the same loop, this time with `Tracer::Error`. The only real difference is the level, yet the reader has to compare two blocks to find that out.

The two steps also belong together. The tracer interface says that a standard-error sink starts at level 0 and writes nothing until `setLevel` is called, so a branch that initializes the sink and skips the loop would be silent. That matters most in the untrusted case, where standard error replaces the trace settings that `config_dir` would have led to. I therefore want one function, `traceToStandardError`, that takes a level and does both steps. Each branch then only decides which level it needs.

I considered merging the two conditions into one branch that computes a level first. That would mix the `-l` lookup with the refused-file case and blur the precedence: today `-l` is tested first and wins even when the properties file is untrusted. Keeping two branches with their own `return 0` leaves that order plain. The new function returns nothing, because the present code already ignores the result of `Tracer::initialize` for standard error, and that call is documented to refuse only in the properties-file mode. The path through `QorTrace.properties` has its own result to report and stays separate.

For `-l high`, where `traceLevelOf` presumably gives `Tracer::Information`, the present lines set level 3 on components 1, 2 and 5 after opening the sink; the new lines pass that same level to `traceToStandardError`, which sets it on the same three. For an untrusted properties file without `-l`, both forms set `Tracer::Error`, which is 1, on those components. One order does shift: with `-l`, the option value is now read before the sink is opened instead of after. `getValue` only copies a value out of the parsed command line, and I expect neither it nor `traceLevelOf` to write a record, so this should have no visible effect.

The comment on `TracedComponents` needs a correction too, since it mentions only `-l` although the untrusted branch uses the list as well. A test should go through `vpdMain`, because the tracing functions are internal. It should pin that a run with `-l` leaves the tracers of components 1, 2 and 5 at the requested level, and that an untrusted properties file without `-l` leaves them at `Tracer::Error`. A third case, with `-l` and an untrusted file together, would hold the precedence of the option.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Components whose tracers -l sets; they share one sink.
+// Components whose tracers are set when records go to standard error; they share one sink.
 const int TracedComponents[] = {Tracer::System, 2, 5};
+
+// Sends the records of the traced components to standard error, up to level. The sink alone
+// would write nothing: its tracers start at level 0.
+void traceToStandardError(int level) {
+    Tracer::initialize(Tracer::StandardError, nullptr);
+    for (const int component : TracedComponents) {
+        Tracer::getInstance(component)->setLevel(level);
+    }
+}
 
 int traceLevelOf(const String& name) {
     if (name.compareTo(L"high") == 0) {
@@ -62,22 +71,15 @@
 // refusal is traced then, on standard error).
 long initializeTracing(const CommandLine& commandLine) {
     if (commandLine.getOption(L"-l") == 0) {
-        Tracer::initialize(Tracer::StandardError, nullptr);
         String levelName;
         // Present, so the validator has seen to its value.
         static_cast<void>(commandLine.getValue(L"-l", levelName));
-        const int level = traceLevelOf(levelName);
-        for (const int component : TracedComponents) {
-            Tracer::getInstance(component)->setLevel(level);
-        }
+        traceToStandardError(traceLevelOf(levelName));
         return 0;
     }
     if (QorCfg::getError() == QorCfg::Untrusted) {
         // config_dir comes from the refused file: its errors go to standard error instead.
-        Tracer::initialize(Tracer::StandardError, nullptr);
-        for (const int component : TracedComponents) {
-            Tracer::getInstance(component)->setLevel(Tracer::Error);
-        }
+        traceToStandardError(Tracer::Error);
         return 0;
     }
     String path = QorCfg::getKey(L"config_dir");
